A chat table that goes over the converter's row or column limit loses its remaining rows or cells without any sign, so the reader takes a partial table for the whole one. A text that goes over the length limit, by contrast, ends in an ellipsis. Please make a table cut at either limit show the same kind of mark where it was cut: below the table for missing rows, and at the end of each shortened row for missing cells. Screen reader text should carry it too. The limits stay as they are, and tables within them come out unchanged.

I start from what happens to an oversized table. In openExtensionNode() a row is refused as soon as ++m_rows exceeds MarkdownConverter::maxTableRows, and a cell is refused once m_column has reached MarkdownConverter::maxTableColumns. Both refusals are a plain return false, after which nothing is written for that node. When the table ends, closeExtensionNode() writes only the closing tag. Neither m_html nor m_text records that anything was dropped.

That is awkward because the same converter already treats its other cut differently. boundedSource() appends a blank line and an ellipsis when it shortens the source, precisely so the reader knows there was more. Someone who pastes a long list of results into a chat gets a table that looks complete and is not. A listener using the plain text has even less chance of noticing, since there is no visual hint of any kind.

The row case is simple to detect. m_rows is incremented before the comparison, so it also counts the rows that are refused, and by the time the table closes it exceeds maxTableRows exactly when at least one row was left out. I therefore need no extra flag, but the comments should say that this counting past the limit is now relied upon. Otherwise someone could tidy it away later and silently lose the mark.

The column case needs more care about timing. When the first surplus cell is refused, the last kept cell has already been closed, so it is too late to put anything inside it without cutting back m_html. I prefer to decide while closing the last kept cell: m_column was advanced when that cell was opened, so it equals maxTableColumns at that moment, and cmark_node_next() tells whether another cell follows. A table with exactly 64 columns has no next cell there and stays unmarked.

For placement, I considered an extra row and an extra column holding the ellipsis. Both would break the promise that a table keeps at most maxTableRows rows and maxTableColumns columns, and a check that counts row or cell tags would rightly object. So the row mark becomes a small paragraph after the closing table tag, and the cell mark goes at the end of the last kept cell. In the plain text the row mark gets its own line, while the cell mark follows the usual ", " separator and reads like one more entry.

Take a one-column table with a header and 600 body rows. m_rows ends at 601, the header and 499 body rows are written, and today the rich text finishes with </tr></table>, while the plain text stops after the 499th body row. With the new code the rich text finishes with </tr></table><p>…</p>, and the plain text has one further line holding just the ellipsis. With 499 body rows, m_rows ends at 500, the comparison is false and the output is what it is now.

For the other direction, take a body row of 70 cells reading c1 to c70. Today its last cell comes out as <td>c64</td>, and its plain line ends in "c63, c64". Afterwards the cell is <td>c64 …</td> and the line ends in "c63, c64, …". Each row that is written and loses cells gets this mark, the header included, because the check runs for every closed cell. If the dropped cells happen to be empty, the mark still appears. I accept that, since inspecting the contents of cells that are about to be skipped adds work for little gain.

Very deep nesting is the remaining corner. The depth handling lies in the walking loop, which probably skips both opening and closing for nodes beyond the permitted depth. A table whose rows are never opened then leaves m_rows at the 0 set on opening the table, so no false mark appears. Likewise, a cell that is never opened is never closed, so the column check does not run. Both outcomes are right, because nothing is cut by the table limits in those situations.

The ellipsis now has three uses, so I give the character one name and let boundedSource() build its ending from it. The resulting string there is identical: two line breaks followed by the same character. The cost of the marks is also bounded, at one paragraph per table and two characters of rich text per kept row, so the output limits keep their purpose.

Callers are unaffected in shape. MarkdownBlockModel stores the list that convert() returns, and the benchmark adds up its size; the marks live inside the existing html and text fields, so no block is added. Tests should pin down both sides of each limit: 500 rows against 501, and 64 columns against 65. They should check the rich and the plain text, and confirm that the counts of row and cell tags still stop at the limits.

@@ -28,6 +28,9 @@
                                                   "tasklist"};
 // Single line breaks inside a paragraph stay line breaks; raw HTML is left out (no UNSAFE).
 constexpr int kParseOptions = CMARK_OPT_HARDBREAKS;
+// Shown wherever a limit cuts something off: at the end of a text that is too long, below a table
+// with too many rows and at the end of a table row with too many cells.
+constexpr QChar kEllipsis(u'\u2026');
 
 struct NodeDeleter {
     void operator()(cmark_node *node) const { cmark_node_free(node); }
@@ -85,7 +88,7 @@
         cut = lineEnd;
     else if (markdown.at(cut - 1).isHighSurrogate())
         --cut;
-    return markdown.left(cut) + QStringLiteral("\n\n…");
+    return markdown.left(cut) + QLatin1String("\n\n") + kEllipsis;
 }
 
 QString literal(cmark_node *node)
@@ -397,7 +400,8 @@
         } else if (hasTypeName(node, "table_header") || hasTypeName(node, "table_row")) {
             // The header counts as the first row. Example: with maxTableRows 500 the header and
             // 499 body rows are kept, and the 501st row is left out with its cells, as is every
-            // row after it.
+            // row after it. The rows left out are counted too: closeExtensionNode() tells by the
+            // count whether the table was cut.
             if (++m_rows > MarkdownConverter::maxTableRows)
                 return false;
             m_column = 0;
@@ -405,7 +409,8 @@
             endLine();
         } else if (hasTypeName(node, "table_cell")) {
             // Cells past the 64th of a row are left out. Cells before that are separated by ", "
-            // in the plain text, so each row reads as one line.
+            // in the plain text, so each row reads as one line. The cut itself is marked when the
+            // last kept cell is closed.
             if (m_column >= MarkdownConverter::maxTableColumns)
                 return false;
             if (m_column > 0)
@@ -422,15 +427,49 @@
 
     void closeExtensionNode(cmark_node *node)
     {
-        if (hasTypeName(node, "strikethrough"))
+        if (hasTypeName(node, "strikethrough")) {
             m_html += QLatin1String("</s>");
-        else if (hasTypeName(node, "table"))
+        } else if (hasTypeName(node, "table")) {
             m_html += QLatin1String("</table>");
-        else if (hasTypeName(node, "table_header") || hasTypeName(node, "table_row")) {
+            if (m_rows > MarkdownConverter::maxTableRows)
+                markRowsLeftOut();
+        } else if (hasTypeName(node, "table_header") || hasTypeName(node, "table_row")) {
             m_html += QLatin1String("</tr>");
             endLine();
-        } else if (hasTypeName(node, "table_cell"))
+        } else if (hasTypeName(node, "table_cell")) {
+            if (isLastBeforeCut(node))
+                markCellsLeftOut();
             m_html += QStringLiteral("</%1>").arg(cellTag(node));
+        }
+    }
+
+    // Whether the cell being closed is the last one kept of a row that has more. m_column was
+    // advanced when the cell was opened, so it counts the cell itself.
+    bool isLastBeforeCut(cmark_node *cell) const
+    {
+        return m_column == MarkdownConverter::maxTableColumns && cmark_node_next(cell);
+    }
+
+    // Shows that a row has more cells than are drawn. In the rich text the ellipsis ends the last
+    // kept cell, so the table gets no further column; in the plain text it reads as one more entry.
+    void markCellsLeftOut()
+    {
+        m_html += QLatin1Char(' ');
+        m_html += kEllipsis;
+        m_text += QLatin1String(", ");
+        m_text += kEllipsis;
+    }
+
+    // Shows that a table has more rows than are drawn: a paragraph below the table, and a line of
+    // its own in the plain text. It is no table row, so the row limit still holds.
+    void markRowsLeftOut()
+    {
+        m_html += QLatin1String("<p>");
+        m_html += kEllipsis;
+        m_html += QLatin1String("</p>");
+        endLine();
+        m_text += kEllipsis;
+        endLine();
     }
 
     static QLatin1String cellTag(cmark_node *cell)
@@ -473,7 +512,7 @@
     int m_columns = 0;
     // Index of the next cell in the current row.
     int m_column = 0;
-    // Rows of the current table seen so far, the header included.
+    // Rows of the current table seen so far, the header and the rows left out included.
     int m_rows = 0;
 };
 
